Several explosion tests can pass for the wrong reason. The shielded crate stands straight behind another target, so its rest proves nothing about the wall. The tiny-damage test also passes if the grenade never goes off. The mine's second hit lands at the same moment as its first, which hides both a first hit that does nothing and a restarted delay. The pooled grenade never flies twice, and the struck grenade is never followed to its blast. Make these tests fail when the behaviour they name breaks, without loosening what they already check.

These tests mostly assert that something does not happen: no damage, no push, no second blast, no early explosion. Such an assertion is only worth something if the same run shows that the effect could have happened. In five tests that second half is missing, or the timing hides the fault the test is meant to catch. The fault is in the test logic, so I keep the change to the tests and do not suspect the explosives themselves.

The wall test is the clearest case. Hidden stands at z = 4 and the crate at z = 4.5, both at x = 0, with the grenade at the origin. The straight line from the centre to the crate therefore runs through Hidden before it reaches the crate. If a target can shield what is behind it, the crate stays at rest even when the wall does nothing for bodies. The assertion on `crateBody.velocity()` then says little about the wall.

I move the crate to (1.5, 0, 3), beside the line to Hidden. The line from the origin to it passes z = 2 at x = 1, which is still inside the wall, so the wall alone can shield it. I also place a second crate at (1.5, 0, -3), the mirror position on the open side. Both are about 3.35 from the centre, so the wall is the only difference that matters between them.

For the open crate I only ask that its z velocity is below -0.1. The exact push depends on settings of the explosive that this test does not set, and pinning them here would make the test brittle. The sign gives the direction away from the centre, and the small margin excludes numerical noise. The shielded crate keeps its existing tolerance of 1e-4 around zero velocity.

The test for less than one point has a similar gap. Edge stands at 6.98, where the formula gives 200 x 0.02 / 7, about 0.57, and the only assertion is that nothing arrives. A grenade that never explodes satisfies that too. A second target at 6.95 on the z axis should receive 200 x 0.05 / 7, about 1.43. With it, the test needs a real blast and narrows the cut-off to between 0.57 and 1.43 points. The two targets lie in different directions, so neither stands in front of the other.

In the landmine test, `ApplyDamage(50.0F)` follows `deliverHit` with no time in between, and `mine.triggered` is read only after both. If the hit of 0.01 were accepted but ignored, the hit of 50 would set the mine off and the test would still pass. Reading `triggered` straight after the first hit closes that hole, because at that point nothing else can have set it.

The same order hides a restarted delay. With both hits at 0 s and a delay of 0.2 s, starting the countdown again at the second hit gives the same blast time, so the checks at 0.1 s and 0.3 s cannot tell the difference. I let 0.14 s pass before the second hit and then 0.16 s more. A correct mine explodes at about 0.2 s and has dealt its damage by the check at 0.3 s. A restarted one would not explode before about 0.34 s, so the list of hits would still be empty at that check.

I keep the total at 0.3 s on purpose. The fixture's frames are 0.02 s long, so 0.14 s is seven frames and 0.16 s is eight, the same fifteen frames as before. The correct blast keeps its present margin before the final check, and the restarted one misses that check by two frames. I also check right after the second hit that nothing has been dealt yet, which catches a mine that explodes at once when struck again.

The pooled grenade test promises in its name that the fuse starts over, but it stops at `elapsed()` being zero after the second spawn. A copy that kept some other spent state, such as its `exploded` flag, would pass and then never go off again. I therefore fly it a second time with the fuse set to 0.5 s again: still one hit and still active after 0.4 s, then two hits and switched off after 0.6 s. The component probably resets that state when it is enabled, since reuse is the purpose of the pool, so I expect this to hold as the program stands.

The first flight gets the same split. Today a single run of 0.6 s only shows that the blast comes no later than that, so a copy that exploded at once would also pass. Checking at 0.4 s that nothing has been dealt puts the blast between 0.4 s and 0.6 s. The two flights can then be compared directly.

The last test says that only the fuse sets a struck grenade off, yet it ends at 0.5 s, before the 1 s fuse has burnt. A hit that disarmed the grenade would pass unnoticed. I follow it to 1.1 s and expect the target at distance 2 to take 200 x 5 / 7, about 142.9, once. A hit at 0 s cannot reveal a restarted fuse, for the same reason as with the mine, so I strike it again at 0.5 s. A restart would then delay the blast to about 1.5 s.

Once the grenade has exploded it is removed, so the `grenade` reference must not be used after that. I take a `platform::Handle` before the run, because a handle reads as gone once its target is destroyed. At 0.9 s I assert that it is alive before reading `grenade.exploded`, and I make that an ASSERT so that an early blast stops the test instead of leading to a read of freed memory. After 1.1 s only the handle and the target's recorded hits are read. None of this needs a new helper or include.

@@ -79,8 +79,12 @@
     // Inside the radius of 7, but the formula gives 200 x 0.02 / 7, about 0.57, which is below one
     // point.
     DamageTarget& edge = target("Edge", {6.98F, 0.0F, 0.0F});
+    // Slightly closer the formula gives 200 x 0.05 / 7, about 1.43, which is dealt. It also shows
+    // that the grenade went off at all.
+    DamageTarget& justAbove = target("Just above", {0.0F, 0.0F, 6.95F});
     grenadeAt(Vec3{0.0F});
     run(1.1F);
+    EXPECT_THAT(justAbove.hits, ElementsAre(FloatNear(200.0F * 0.05F / 7.0F, 1e-3F)));
     EXPECT_THAT(edge.hits, IsEmpty());
 }
 
@@ -90,17 +94,26 @@
     // At distance 4 this would take about 85.7 without the wall. The open target stands equally
     // far away on the other side, so the wall is what makes the difference.
     DamageTarget& hidden = target("Hidden", {0.0F, 0.0F, 4.0F});
-    GameObject& crate = object("Crate", {0.0F, 0.0F, 4.5F});
+    // The crate stands to the side of the hidden target. Straight behind it, the crate could be
+    // shielded by the target and not by the wall. The line from the centre to the crate passes
+    // the wall at x = 1, well inside its edge at 2.
+    GameObject& crate = object("Crate", {1.5F, 0.0F, 3.0F});
     box(crate, Vec3{0.5F});
     auto& crateBody = crate.add<platform::Rigidbody>();
-    // Without gravity, any velocity the crate shows must come from the blast.
+    // Without gravity, any velocity the crates show must come from the blast.
     crateBody.setUseGravity(false);
     DamageTarget& open = target("Open", {0.0F, 0.0F, -4.0F});
+    // The mirror image of the first crate, with nothing between it and the grenade.
+    GameObject& openCrate = object("Open crate", {1.5F, 0.0F, -3.0F});
+    box(openCrate, Vec3{0.5F});
+    auto& openCrateBody = openCrate.add<platform::Rigidbody>();
+    openCrateBody.setUseGravity(false);
     grenadeAt(Vec3{0.0F});
     run(1.1F);
     EXPECT_THAT(hidden.hits, IsEmpty());
     EXPECT_EQ(open.hits.size(), 1U);
     EXPECT_THAT(crateBody.velocity(), Vec3Near(Vec3{0.0F}, 1e-4F)) << "nor is it pushed";
+    EXPECT_LT(openCrateBody.velocity().z, -0.1F) << "in the open the same crate is pushed away";
 }
 
 TEST_F(ExplosionTest, the_blast_pushes_bodies_away_from_the_centre) {
@@ -132,7 +145,9 @@
     // Shorter than the prototype's 1 s: the blast within the next 0.6 s shows that the spawned
     // grenade's own fuse counts.
     g->get<kit::ThrownGrenade>()->fuseTime = 0.5F; // as the weapon sets it after a long pull
-    run(0.6F);
+    run(0.4F);
+    EXPECT_THAT(near.hits, IsEmpty()) << "the fuse of 0.5 s is still burning";
+    run(0.2F);
     EXPECT_EQ(near.hits.size(), 1U);
     // Unlike a grenade outside a pool, this one is switched off and not destroyed, so the pointer
     // stays valid.
@@ -141,6 +156,15 @@
     // be cut short.
     EXPECT_EQ(pool.spawn(4, Vec3{0.0F}, platform::Quat{1, 0, 0, 0}), g);
     EXPECT_FLOAT_EQ(g->get<kit::ThrownGrenade>()->elapsed(), 0.0F);
+    // The second flight must go like the first: a full fuse, then a blast of its own. A copy that
+    // still counted as exploded would lie there for ever.
+    g->get<kit::ThrownGrenade>()->fuseTime = 0.5F;
+    run(0.4F);
+    EXPECT_EQ(near.hits.size(), 1U) << "the second fuse is still burning";
+    EXPECT_TRUE(g->activeSelf());
+    run(0.2F);
+    EXPECT_EQ(near.hits.size(), 2U);
+    EXPECT_FALSE(g->activeSelf());
 }
 
 TEST_F(ExplosionTest, a_grenade_bounces_off_the_ground) {
@@ -196,12 +220,15 @@
 
     // A hundredth of a point is enough: the mine has no health to wear down.
     EXPECT_TRUE(kit::deliverHit(mineObject, kit::Hit{.amount = 0.01F}));
-    // A second hit during the delay neither adds a blast nor changes the time of the first.
+    // Read before the second hit, which would otherwise hide a first one that did nothing.
+    EXPECT_TRUE(mine.triggered);
+    run(0.14F);
+    EXPECT_THAT(near.hits, IsEmpty());
+    // A second hit during the delay neither adds a blast nor changes the time of the first. If it
+    // started the 0.2 s over, the blast would come at 0.34 s, after the check at 0.3 s.
     mine.ApplyDamage(50.0F);
-    EXPECT_TRUE(mine.triggered);
-    run(0.1F);
-    EXPECT_THAT(near.hits, IsEmpty());
-    run(0.2F);
+    EXPECT_THAT(near.hits, IsEmpty()) << "nor does it go off at once";
+    run(0.16F);
     // At distance 2 this is about 142.9, dealt once although the mine was hit twice.
     EXPECT_THAT(near.hits, ElementsAre(FloatNear(200.0F * 5.0F / 7.0F, 1e-3F)));
     EXPECT_FALSE(mineObject.activeSelf()) << "spent";
@@ -330,11 +357,24 @@
 
 TEST_F(ExplosionTest, a_thrown_grenade_takes_no_hit) {
     ThrownGrenade& grenade = grenadeAt(Vec3{0.0F});
+    DamageTarget& near = target("Near", {2.0F, 0.0F, 0.0F});
+    // The blast removes the grenade, so the end of the test asks the handle and not the reference.
+    const platform::Handle<GameObject> g(&grenade.gameObject());
     // Returns true because the grenade does have a receiver, which takes the hit and does nothing
     // with it. The check at 0.5 s comes before the 1 s fuse could set it off.
     EXPECT_TRUE(kit::deliverHit(grenade.gameObject(), kit::Hit{.amount = 500.0F}));
     run(0.5F);
     EXPECT_FALSE(grenade.exploded) << "only its fuse sets it off";
+    // Struck again halfway: a hit that started the fuse over would put the blast off to 1.5 s.
+    EXPECT_TRUE(kit::deliverHit(grenade.gameObject(), kit::Hit{.amount = 500.0F}));
+    run(0.4F);
+    ASSERT_TRUE(g.alive());
+    EXPECT_FALSE(grenade.exploded);
+    EXPECT_THAT(near.hits, IsEmpty());
+    // 1.1 s in total: the fuse has burnt as if nothing had struck the grenade.
+    run(0.2F);
+    EXPECT_THAT(near.hits, ElementsAre(FloatNear(200.0F * 5.0F / 7.0F, 1e-3F)));
+    EXPECT_FALSE(g.alive());
 }
 
 } // namespace
